The frame coding tests mostly use mid-range inputs, so a mistake at the limits could pass unnoticed and end up in encoded streams. Please cover the edge cases:

- CRC fields of zero and 32 bits, and values with stray bits above the field width.
- Samples far outside the range, immediately inside either end, and negative zero.
- Every reconstruction level of every quantisation class returning to its own code.
- Scalefactor selection at both ends of the index range, and for every index triple, with no clipping and a result the decoder can reproduce.

Existing checks must stay, and encoder behaviour must not change.

These tests cover three small functions whose results go straight into the stream: the CRC, the sample code and the scalefactor choice. The checks at hand are sound, but they sit mostly in the comfortable middle of each input range. Mistakes in this sort of code tend to hide at the limits: a shift by the full width, a clamp that is off by one, or a table index of 0. I want cases there, and each must state something the present code already promises, because this work only concerns the tests.

I start with the CRC. The test that ends in the comparison of `wide` and `narrow` shows that a field equals its bits, but it says nothing about the extreme widths. `FrameCRC::Add` walks from bit `bits - 1` down to bit 0, so a width of 0 should leave the initial 0xFFFF alone, and a width of 32 should start at bit 31. I compare a 32-bit field with its two 16-bit halves, which needs no precomputed checksum and still fails if the top half is lost or taken in the wrong order.

The other CRC limit is a value with bits set above its width. Adding 0xFFFFFFFD with a width of 3 must behave exactly like adding 0x5 with a width of 3, since the low three bits of both are 101. Working it through from 0xFFFF, the register goes to 0xFFFE, then 0x7FF9, then 0x7FF7 in both cases. I prefer comparing the two objects over writing 0x7FF7 into the test, because the equality is the property that matters and it explains itself.

For `QuantizeSample`, the loop over `kQuantClasses` checks 1.0f, 1.5f and -1.5f near the ends. An input of 1.5f is only slightly out of range, so I add 8.0f and -8.0f, which must stay on the top code and on code 0. I stop at 8 on purpose. Infinity or NaN would ask for behaviour that nothing promises, and converting such a value to an integer is undefined in C++, so a test of it could demand more than the function offers.

Just inside the range, I use `std::nextafter` to get the floats adjacent to 1.0f and -1.0f. These differ from 1.0f and 1.5f because they should reach the end codes by ordinary rounding down and not only through the clamp. With three steps, the neighbour of 1.0f scales to just under 3, so the code is 2, and the neighbour of -1.0f scales to just over 0, so the code is 0. Negative zero must give the middle code, `q.Steps / 2`, exactly as positive zero does. `std::nextafter` is the reason for including `<cmath>`.

The reconstruction test sweeps x from -0.999f in increments of 0.0173f, which gives about 116 samples per class. That is plenty for three steps and very thin for 65535. In that class the first sample, -0.999f, already lands on code 32, so the sweep never touches codes 0 to 31, and between later samples it jumps over hundreds of codes. A finer increment would help, but it would still visit codes by accident.

Going through the codes themselves is more exact. The level of a code is (2 * code - (Steps - 1)) / Steps, which lies in the middle of that code's interval, so quantising it must give the code back. For three steps the levels are -2/3, 0 and 2/3, and they return 0, 1 and 2. Being in the middle also makes the check robust: even with 65535 steps, float rounding moves the scaled value by a small fraction of one code, far less than the half code that would be needed to change the result.

The scalefactor cases listed around the end of the parameter table use indices between 9 and 30, apart from the triple of 62s. I add cases that reach 0 and 62 and keep the same relations between the parts as existing ones. For example, {0, 1, 62} has the shape of {10, 11, 20}, so it must select 1 and use {0, 0, 62}. Likewise {62, 0, 1} follows {20, 10, 11}, giving selection 3 and {62, 0, 0}.

Examples alone cannot cover every combination, so I also run all triples of the `kScalefactorCount` indices and check properties instead of exact patterns. No part may use a larger index than its own, because a larger index means a smaller scalefactor and therefore clipping. Selection 1 sends one scalefactor for the first two parts, selection 3 one for the last two, and selection 2 one for all three, so the used indices must agree accordingly. I do not restate the full pattern table in the test, since a copy of it would only mirror the implementation.

That loop makes 63 cubed calls, about 250,000, which should be cheap for a function on three integers. I use `ASSERT` checks there so that a broken rule stops at the first bad triple instead of flooding the output, and each check prints the triple. The test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

@@ -1,6 +1,8 @@
 // The pieces a frame is made of: the CRC, sample quantisation and the scalefactor selection
 // patterns of Layer II.
 #include "encoder/audio/mpeg/frame_encoder.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     EXPECT_EQ(wide.Get(), narrow.Get());
 }
 
+TEST(FrameCRCTest, FieldsAtTheLimitsOfTheirWidth) {
+    // A field of no bits leaves the initial value.
+    FrameCRC empty;
+    empty.Add(0xFFFFFFFF, 0);
+    EXPECT_EQ(empty.Get(), 0xFFFF);
+    // Bits above the field's width do not count.
+    FrameCRC clean, stray;
+    clean.Add(0x5, 3);
+    stray.Add(0xFFFFFFFD, 3);
+    EXPECT_EQ(stray.Get(), clean.Get());
+    // The widest field takes all 32 bits, the upper half first.
+    FrameCRC whole, halves;
+    whole.Add(0x8001B5A3, 32);
+    halves.Add(0x8001, 16);
+    halves.Add(0xB5A3, 16);
+    EXPECT_EQ(whole.Get(), halves.Get());
+}
+
 TEST(QuantizeSampleTest, MidTreadCodesWithinRange) {
     for (const QuantClass& q : kQuantClasses) {
         EXPECT_EQ(QuantizeSample(-1.0f, q), 0u) << q.Steps;
@@ -33,6 +53,12 @@
         EXPECT_EQ(QuantizeSample(1.0f, q), static_cast<uint32_t>(q.Steps - 1)) << q.Steps;
         EXPECT_EQ(QuantizeSample(1.5f, q), static_cast<uint32_t>(q.Steps - 1)) << q.Steps;
         EXPECT_EQ(QuantizeSample(-1.5f, q), 0u) << q.Steps;
+        EXPECT_EQ(QuantizeSample(8.0f, q), static_cast<uint32_t>(q.Steps - 1)) << q.Steps;
+        EXPECT_EQ(QuantizeSample(-8.0f, q), 0u) << q.Steps;
+        // The last floats inside the range, and the zero with a sign.
+        EXPECT_EQ(QuantizeSample(std::nextafter(1.0f, 0.0f), q), static_cast<uint32_t>(q.Steps - 1)) << q.Steps;
+        EXPECT_EQ(QuantizeSample(std::nextafter(-1.0f, 0.0f), q), 0u) << q.Steps;
+        EXPECT_EQ(QuantizeSample(-0.0f, q), static_cast<uint32_t>(q.Steps / 2)) << q.Steps;
     }
     // Three steps: decisions at -1/3 and +1/3.
     const QuantClass& three = *FindQuantClass(3);
@@ -40,6 +66,15 @@
     EXPECT_EQ(QuantizeSample(-0.32f, three), 1u);
     EXPECT_EQ(QuantizeSample(0.32f, three), 1u);
     EXPECT_EQ(QuantizeSample(0.34f, three), 2u);
+}
+
+TEST(QuantizeSampleTest, EveryLevelReturnsToItsOwnCode) {
+    for (const QuantClass& q : kQuantClasses) {
+        for (int32_t code = 0; code < q.Steps; ++code) {
+            const float level = static_cast<float>(2 * code - (q.Steps - 1)) / static_cast<float>(q.Steps);
+            EXPECT_EQ(QuantizeSample(level, q), static_cast<uint32_t>(code)) << q.Steps;
+        }
+    }
 }
 
 TEST(QuantizeSampleTest, ReconstructionErrorIsWithinHalfAStep) {
@@ -72,6 +107,26 @@
     }
 }
 
+TEST(SelectScalefactorsTest, EveryTripleIsDecodableWithoutClipping) {
+    for (int32_t a = 0; a < kScalefactorCount; ++a) {
+        for (int32_t b = 0; b < kScalefactorCount; ++b) {
+            for (int32_t c = 0; c < kScalefactorCount; ++c) {
+                const int32_t scf[3] = {a, b, c};
+                int32_t used[3] = {-1, -1, -1};
+                const int32_t selection = SelectScalefactors(scf, used);
+                ASSERT_TRUE(selection >= 0 && selection <= 3) << a << ' ' << b << ' ' << c;
+                for (int32_t part = 0; part < 3; ++part)
+                    ASSERT_TRUE(used[part] >= 0 && used[part] <= scf[part]) << a << ' ' << b << ' ' << c;
+                // Parts that share one transmitted scalefactor must use the same index.
+                if (selection == 1 || selection == 2)
+                    ASSERT_EQ(used[0], used[1]) << a << ' ' << b << ' ' << c;
+                if (selection == 2 || selection == 3)
+                    ASSERT_EQ(used[1], used[2]) << a << ' ' << b << ' ' << c;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ScalefactorSelectionTest,
     ::testing::Values(SelectionCase{{10, 10, 10}, 2, {10, 10, 10}},  // 111
@@ -84,7 +139,13 @@
                       SelectionCase{{10, 21, 20}, 3, {10, 20, 20}},  // 133
                       SelectionCase{{10, 11, 20}, 1, {10, 10, 20}},  // 113
                       SelectionCase{{20, 10, 11}, 3, {20, 10, 10}},  // 122 from class 5
-                      SelectionCase{{62, 62, 62}, 2, {62, 62, 62}}));
+                      // The ends of the index range.
+                      SelectionCase{{62, 62, 62}, 2, {62, 62, 62}},  // 111
+                      SelectionCase{{0, 0, 0}, 2, {0, 0, 0}},        // 111
+                      SelectionCase{{0, 31, 62}, 0, {0, 31, 62}},    // 123
+                      SelectionCase{{0, 1, 62}, 1, {0, 0, 62}},      // 113
+                      SelectionCase{{0, 62, 61}, 3, {0, 61, 61}},    // 133
+                      SelectionCase{{62, 0, 1}, 3, {62, 0, 0}}));    // 122
 
 } // namespace
 } // namespace quillset::mpa
